When a stretch of tokens is replaced and one of its tokens is repeated next to it, the comparison can report two changes where one is enough. Turning `X A` into `A A`, or `A X` into `A A`, is one replaced token, but at least one of these pairs comes out as a removal plus a separate insertion. Equal tokens that directly border the start or end of the lists, or a token already matched as unique on both sides, should stay matched with each other. Matching them should not use up the budget.

`dropUnmatched` compacts both lists in place, so a token whose number never occurs on the other side disappears before anything is compared. `changes` then passes each stretch between anchors that has kept tokens on both sides to `shortestEdit_.appendRuns` as a box over the compacted lists. The places in the whole lists are used only at the end, when `match` turns runs into gaps. Between those two points, nothing takes into account that a token has been removed between two kept ones.

This loses information that matters for the result. Take `X A` against `A A`. `X` has no partner, so the compacted lists are `A` and `A A`. `A` occurs twice on the modified side, so it is not an anchor, and the box is {0,1,0,2}. Now take `A X` against `A A`. The compacted lists and the box are exactly the same, so `appendRuns` receives identical input and has to give the same answer for both pairs.

No single answer suits both pairs. If the run pairs `A` with the first modified `A`, then for `X A` the match is at places 1,0. `match` records the change {0,1,0,0}, and the closing call at 2,2 records {2,2,1,2}. If the run pairs `A` with the second modified `A`, the first pair is fine, but `A X` matches at 0,1 and yields {0,0,0,1} and {1,2,2,2}. One of the two inputs therefore always falls apart into a removal and an insertion, whichever way `ShortestEdit` breaks the tie.

The missing fact is adjacency in the whole lists. In `X A` against `A A`, the last token of both lists is `A`, with nothing after it, so those two belong together. In `A X` against `A A`, the same holds for the first tokens. `originalPlaces_` and `modifiedPlaces_` already record where each kept token stood, so I can recover this without comparing the whole lists again.

The obvious alternative is to trim the common start and end of the whole lists before `dropUnmatched` runs. That fixes both examples but not the same situation in the middle of a file. With `U X A V` against `U A A V`, `U` and `V` are anchors, and the stretch between them has the same ambiguity. Trimming first also raises the question of whether the trimmed tokens still count in `occurrences_`, which decides what is dropped and what is unique. I prefer to leave the counting alone.

Changing the tie-break in `ShortestEdit` does not help either, because its input no longer distinguishes the two cases. Passing it the places would make a general search depend on how this class compacts its lists. The right spot is `compareUpTo`, which knows the stretch and can reach both the tokens and their places. It can match the bordering tokens first and give `ShortestEdit` only the rest.

For this I need one question answered about each list: does the kept token at a given index stand directly after the previous kept one? The first kept token counts as adjacent if its place is 0. At the far side of a stretch, the next index is normally an anchor, and the same question asked about the anchor says whether the token before it touches it. For the last stretch there is no anchor, so I store the size of the whole list as one extra place after the kept ones, and the question works there too.

That extra place must be written after each loop in `dropUnmatched`. The loop writes every token's place at `count`, including dropped ones, so a trailing dropped token would overwrite a value stored earlier. It also has to be written before the list is resized, because it needs the size of the whole list. Both place vectors therefore need room for one more element than the uncompacted list, since all tokens may be kept.

With that value available, `changes` no longer has to save `originalSize` and `modifiedSize` before compaction. The final `match` can read the two closing places instead. They hold the same numbers, so the last gap still reaches the ends of the whole lists, and there is only one record of where each list ends.

Within `compareUpTo`, I count equal adjacent pairs from the start first, shrink the box by them, and then count from the end. Because the second count is limited by the shrunken box, a token cannot be matched twice: `A` against `A A` matches at the start and leaves nothing for the end. The runs must be appended in ascending order, so the start run comes first, then whatever `appendRuns` finds, then the end run. Zero-length runs are skipped, so `appendRun` is not asked to handle them.

For `X A` against `A A`, the original places become 1 and then the closing 2, and the modified places are 0, 1 and the closing 2. At the start, place 1 is not 0, so nothing matches there. At the end, both last tokens touch their closing place and are equal, so the run is {0,1,1}. `match` sees 1,1 and records {0,1,0,1}, and the closing call at 2,2 records nothing. `A X` matches at the start instead and gives the single change {1,2,1,2}.

Taking a shared start or end never reduces the largest number of equal pairs a stretch can have, so this does not trade matches for tidiness. Where a dropped token interrupts the equal pairs, the count stops, and `ShortestEdit` decides about the rest of the box. The existing check for an empty side still applies, now to the smaller box. In both short examples it means that `appendRuns` is not called at all.

The budget deserves a thought. The tokens matched here are not charged, whereas `appendRuns` probably charges for them today. The extra work is at most linear in the kept tokens, like the passes in `dropUnmatched`, which are not charged either. The visible effect is that the budget lasts longer, so a large comparison may find more equal tokens before it ends. `ContentDiff.cpp` passes its own number lists and the size of its number table, and neither the signature nor what is left in those lists changes.

A test should pin both short pairs together, because either one alone might already come out as one change. It should also cover `U X A V` against `U A A V`, which should give just {1,2,1,2}, so that the behaviour next to anchors is fixed as well. An empty list against a non-empty one should still give one change over the whole non-empty side, and a list ending in a dropped token checks that the closing place is written after the loop. Running the short pairs with a budget of 0 would show that these matches do not depend on it.

@@ -2,17 +2,68 @@
  * Finds the changes between two lists of token numbers. `dropUnmatched` removes tokens whose
  * number never appears on the other side and records where each kept token stood. `findAnchors`
  * picks, among the kept tokens, the longest row of numbers that occur once on each side and ascend
- * on both sides. `changes` hands the stretches between anchors to `ShortestEdit`, which appends
- * matched runs. It then maps those runs back to places in the whole lists and turns the gaps
- * between matches into `Change`s.
+ * on both sides. `changes` goes through the stretches between anchors. Equal tokens that border a
+ * stretch's start or end in the whole lists, with nothing dropped in between, are matched at once;
+ * the rest goes to `ShortestEdit`, which appends matched runs. `changes` then maps all runs back to
+ * places in the whole lists and turns the gaps between matches into `Change`s.
  */
 #include "MarletDiff/Comparison.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace MarletDiff {
 namespace {
+
+/// The kept tokens of one list, with the places where they stood in the whole list.
+struct Side {
+  std::span<const std::uint32_t> numbers;
+  /// The place after that of the last kept token is the size of the whole list.
+  std::span<const std::uint32_t> places;
+
+  /// Whether nothing was dropped between the kept token at `at` and the one before it, or the start
+  /// of the list if it is the first. `at` may be the number of kept tokens, which stands for the
+  /// end of the list.
+  bool followsOn(std::uint32_t at) const {
+    const std::uint32_t expected = at == 0 ? 0 : places[at - 1] + 1;
+    return places[at] == expected;
+  }
+};
+
+/// The most pairs that a box can hold.
+std::uint32_t mostPairs(const ShortestEdit::Box& box) {
+  return std::min(box.originalEnd - box.original, box.modifiedEnd - box.modified);
+}
+
+/// Counts the equal pairs from the start of a box on, up to the first dropped token on either side.
+std::uint32_t sharedAtStart(const Side& original, const Side& modified, const ShortestEdit::Box& box) {
+  const auto most = mostPairs(box);
+  std::uint32_t length = 0;
+  while (length < most) {
+    const auto i = box.original + length;
+    const auto j = box.modified + length;
+    if (!original.followsOn(i) || !modified.followsOn(j)) break;
+    if (original.numbers[i] != modified.numbers[j]) break;
+    ++length;
+  }
+  return length;
+}
+
+/// Counts the equal pairs from the end of a box back, up to the first dropped token on either side.
+std::uint32_t sharedAtEnd(const Side& original, const Side& modified, const ShortestEdit::Box& box) {
+  const auto most = mostPairs(box);
+  std::uint32_t length = 0;
+  while (length < most) {
+    // These are the ends of what is left, so the pair to look at is the one before them.
+    const auto i = box.originalEnd - length;
+    const auto j = box.modifiedEnd - length;
+    if (!original.followsOn(i) || !modified.followsOn(j)) break;
+    if (original.numbers[i - 1] != modified.numbers[j - 1]) break;
+    ++length;
+  }
+  return length;
+}
 
 // Marks an anchor that starts its row and so has no predecessor.
 constexpr auto none = std::numeric_limits<std::uint32_t>::max();
@@ -27,8 +78,9 @@
   occurrences_.assign(numbers + 1, {});
   for (const auto number : original) occurrences_[number].original.add();
   for (const auto number : modified) occurrences_[number].modified.add();
-  originalPlaces_.resize(original.size());
-  modifiedPlaces_.resize(modified.size());
+  // One more than the tokens, because the size of the whole list follows the last kept place.
+  originalPlaces_.resize(original.size() + 1);
+  modifiedPlaces_.resize(modified.size() + 1);
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < original.size(); ++i) {
     const auto number = original[i];
@@ -38,6 +90,8 @@
     originalPlaces_[count] = i;
     count += occurrences_[number].modified.any();
   }
+  // This has to wait for the end of the loop, which may write a dropped token's place at `count`.
+  originalPlaces_[count] = static_cast<std::uint32_t>(original.size());
   original.resize(count);
   count = 0;
   for (std::uint32_t i = 0; i < modified.size(); ++i) {
@@ -50,6 +104,7 @@
     occurrences.lastModified = count;
     count += occurrences.original.any();
   }
+  modifiedPlaces_[count] = static_cast<std::uint32_t>(modified.size());
   modified.resize(count);
 }
 
@@ -97,22 +152,31 @@
 const std::pmr::vector<Change>& Comparison::changes(std::pmr::vector<std::uint32_t>& original,
                                                     std::pmr::vector<std::uint32_t>& modified,
                                                     std::size_t numbers, std::int64_t& budget) {
-  // These are taken before compaction, because the final `match` must reach the ends of the whole
-  // lists.
-  const auto originalSize = static_cast<std::uint32_t>(original.size());
-  const auto modifiedSize = static_cast<std::uint32_t>(modified.size());
   dropUnmatched(original, modified, numbers);
   findAnchors(original);
 
   runs_.clear();
   shortestEdit_.start(original, modified);
+  const Side originalSide{original, originalPlaces_};
+  const Side modifiedSide{modified, modifiedPlaces_};
   std::uint32_t originalDone = 0, modifiedDone = 0;
   const auto compareUpTo = [&](std::size_t originalEnd, std::size_t modifiedEnd) {
-    const ShortestEdit::Box box{originalDone, static_cast<std::uint32_t>(originalEnd), modifiedDone,
-                                static_cast<std::uint32_t>(modifiedEnd)};
+    ShortestEdit::Box box{originalDone, static_cast<std::uint32_t>(originalEnd), modifiedDone,
+                          static_cast<std::uint32_t>(modifiedEnd)};
+    // `ShortestEdit` can't tell where tokens were dropped. `X A` and `A X` against `A A` look the
+    // same to it, so the tokens that border the box in the whole lists are matched here.
+    const auto atStart = sharedAtStart(originalSide, modifiedSide, box);
+    if (atStart > 0) appendRun(runs_, {box.original, box.modified, atStart});
+    box.original += atStart;
+    box.modified += atStart;
+    const auto atEnd = sharedAtEnd(originalSide, modifiedSide, box);
+    box.originalEnd -= atEnd;
+    box.modifiedEnd -= atEnd;
     // A box with one side empty can hold no match, so it is skipped.
     const bool isEmpty = box.original == box.originalEnd || box.modified == box.modifiedEnd;
     if (!isEmpty) shortestEdit_.appendRuns(box, runs_, budget);
+    // Runs ascend, so the one at the end waits for those inside the box.
+    if (atEnd > 0) appendRun(runs_, {box.originalEnd, box.modifiedEnd, atEnd});
   };
   for (const auto& anchor : anchors_) {
     compareUpTo(anchor.original, anchor.modified);
@@ -139,8 +203,8 @@
     }
   }
   // For example, with `A B C` against `A X C`, the matches at 0,0 and 2,2 leave the change
-  // {1,2,1,2}. This call then closes an empty gap at 3,3.
-  match(originalSize, modifiedSize);
+  // {1,2,1,2}. This call then closes an empty gap at 3,3, the sizes of the whole lists.
+  match(originalPlaces_[original.size()], modifiedPlaces_[modified.size()]);
   return changes_;
 }
 
